Keep hidden-counter IDs that the Counter Item window does not offer. When EditHiddenCounters closes with OK, the hidden list is rebuilt from the given table range alone, so an ID in the list with no counter there is silently lost, even if the operator toggled nothing. The operator never saw that counter and did not choose to unhide it. After OK, such IDs should still be in the list, following the IDs that the window did offer. An empty table must not wipe the list either. Cancel must continue to leave the list untouched.

EditHiddenCounters takes the hidden list as comma-separated text, shows a toggle per counter of table[0..high_index], and on OK assigns the result of HiddenCounterText to `comma_text`. That result holds only IDs from the same table range. The comment above the function says so itself: an ID outside the table's range drops out. The old text plays no part in the new value, so pressing OK acts as a decision about counters that had no toggle in the window.

Take a table with the counters LOS, LF and RF, `high_index` 2, `invert` true and the list "RF,OLD1". The window shows RF unchecked and the other two checked, and OLD1 appears nowhere. If the operator presses OK at once, the present code writes "RF" and OLD1 is gone. With the new lines the result is "RF,OLD1". If the operator instead unchecks LOS and checks RF, the present result is "LOS", and the new one is "LOS,OLD1". Every offered counter still follows its toggle.

The extreme case is a table that offers no counter at all. LastIndex gives -1 for an empty table, no loop runs, and OK turns any stored list into an empty string. After the change, all the IDs in that list count as not offered, so they are all kept. This needs no special branch. The same holds when `high_index` cuts the table short: a counter beyond it has no toggle, so its ID must be treated like an unknown one. For that reason the new lookup uses LastIndex too and does not search the whole table.

I considered having HiddenCounterText carry the extra IDs. It receives only the table, the range, the checks and `invert`, so it would need the old text as a further argument. It is declared in a header, and the dialog tests call it directly with exact expected strings. Its job of turning checks into text is also complete as it stands. EditHiddenCounters is the one place where the old list and the operator's answer are both at hand, so the merge belongs there. HiddenCounterText only gets a comment saying that it covers the range alone.

The helper UnofferedIds splits the old text with SplitCommaText and keeps each ID for which OffersCounter finds no entry in the range. Heading entries have an empty ID. SplitCommaText drops blank parts, so a heading can never match a listed ID. An unoffered ID that is listed twice is kept once, because a repeat adds no information. The direction of `invert` does not matter here: it decides how a check relates to being listed, while these IDs have no check and simply stay listed.

The offered IDs come first, in table order, and the kept ones follow in their old order. When there is nothing to keep, the text is exactly what HiddenCounterText returns, so the ordinary case does not change. I join the two strings with a comma only when both are non-empty, which avoids a leading or trailing comma. I do not split the new text again to merge the lists, since it already has the right form.

The counter setting dialog passes its whole table with `invert` true, so for it the IDs at stake are those missing from the table entirely. They have probably been ignored when the toggles were set up, and that stays so. The list can now be longer after OK than before. If it ends up in a string parameter with a maximum length, that limit still has to be checked, although the offered IDs stand first and would be the last to be cut. An ID that no table will ever offer again also stays in the list, and I accept that in return for not losing a setting silently.

A test has to drive the modal window through EditHiddenCounters, because the helpers are local to the file. It should press OK without touching a toggle and expect "RF,OLD1" to survive, then change a toggle and expect the order described above. It should also cover an empty table, a `high_index` that leaves a listed counter out, and Cancel, which must return false with the text unchanged.

@@ -2,7 +2,8 @@
  * Provides two modal pickers for counters and the text form of a hidden-counter list.
  * SelectCounterByCategory fills a window with one button per counter, where a click picks an ID
  * and closes. EditHiddenCounters fills a window of checkable items from a name table and turns the
- * checks back into comma-separated IDs. Both windows are filled first and laid out by Arrange at
+ * checks back into comma-separated IDs, followed by the listed IDs that the table did not offer.
+ * Both windows are filled first and laid out by Arrange at
  * the start of ShowModal, because widths depend on the widest entry. The table helpers walk the
  * same range and skip the same heading entries, which keeps their check lists in step.
  */
@@ -438,6 +439,31 @@
     return std::min(high_index, static_cast<int>(table.size()) - 1);
 }
 
+// Whether table[0..high_index] has a counter with that ID. Headings have an empty ID, so they match
+// no ID that SplitCommaText gives.
+bool OffersCounter(const TNameIdTable &table, int high_index, const std::string &id)
+{
+    for (int i = 0; i <= LastIndex(table, high_index); ++i)
+        if (table[static_cast<std::size_t>(i)].ID == id)
+            return true;
+    return false;
+}
+
+// The IDs listed in `comma_text` that table[0..high_index] does not offer, each once, in the order
+// of the list.
+std::vector<std::string> UnofferedIds(const TNameIdTable &table, int high_index,
+                                      const std::string &comma_text)
+{
+    std::vector<std::string> ids;
+    for (const std::string &id : SplitCommaText(comma_text)) {
+        if (OffersCounter(table, high_index, id))
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Returns one check per counter, none for the empty entries that serve as headings, so positions
@@ -459,6 +485,7 @@
     return checks;
 }
 
+// Gives IDs of table[0..high_index] only; EditHiddenCounters adds the listed IDs outside it.
 std::string HiddenCounterText(const TNameIdTable &table, int high_index, const std::vector<bool> &checks,
                               bool invert)
 {
@@ -477,8 +504,8 @@
     return JoinCommaText(ids);
 }
 
-// `comma_text` changes only on OK. It is then rebuilt from the table, so an ID outside the table's
-// range drops out of it.
+// `comma_text` changes only on OK. The IDs in the table's range are then rebuilt from the checks.
+// A listed ID outside that range had no item in the window, so it stays listed, after the others.
 bool EditHiddenCounters(QWidget *owner, const TNameIdTable &table, int high_index,
                         const std::string &default_category, bool invert, std::string &comma_text)
 {
@@ -502,7 +529,12 @@
         if (!pair.IsEmpty())
             now.push_back(form.ItemSelected(pair.ID));
     }
-    comma_text = HiddenCounterText(table, high_index, now, invert);
+    std::string text = HiddenCounterText(table, high_index, now, invert);
+    // Taken from the old list, so this has to come before `comma_text` is replaced.
+    const std::string kept = JoinCommaText(UnofferedIds(table, high_index, comma_text));
+    if (!text.empty() && !kept.empty())
+        text += ',';
+    comma_text = text + kept;
     return true;
 }
 
